The night table gives a fall-asleep time and a wake time even for a night with zero minutes of sleep, so a spreadsheet or script reads times that never happened. Leave both times empty for such nights, and keep the row and its other figures.

NightTable passes figures.fallAsleepMinute and figures.wakeMinute through IsoMinute for every night, whatever figures.sleptMinutes says. Both fields are plain ints, so they hold some number even when the analysis finds no sleep at all, and that number comes out as a well-formed ISO time. A row can therefore claim a moment of falling asleep and a moment of waking next to a sleep_minutes of 0. Such a night is possible: a wearer may be active throughout the window, and the window can be as short as one hour. Anyone averaging bedtimes from the table then includes a time that means nothing.

I take sleptMinutes == 0 as the condition, because it is the figure in the same row that contradicts the two times. Testing fallAsleepMinute against the start of the window would be weaker, since a sleeper may really drop off at that point. Skipping the night altogether would lose its steps and the fact that nobody slept, both of which are worth reporting. A null QJsonValue suits the missing time: it cannot be mistaken for a date, and CellText already turns it into an empty string, because a null is not a double and toString() returns an empty string for it. The number of cells per row stays at six, so the columns stay aligned.

Take a night dated 2024-03-05 with both minutes at 1200, 0 minutes slept, efficiency 0 and 5000 steps. With a comma as separator its line is now 2024-03-05,2024-03-05T20:00,2024-03-05T20:00,0,0,5000, and it becomes 2024-03-05,,,0,0,5000. A night with the minutes 1420 and 1872 and 451 minutes slept still gives 2024-03-05T23:40 and 2024-03-06T07:12.

The table goes out both tab-separated from the command line and comma-separated from the trends dialog, so both show the empty fields. Code that reads the cells directly gets null where it used to get a string; whether any script relies on a string there still has to be checked. Nights without steps but with minutes slept keep their times, since the steps column already marks them. A test should pin down the null cells and the empty fields for 0 minutes slept, and the unchanged times for a night with a single minute of sleep.

@@ -36,7 +36,18 @@
     if (value.isDouble()) {
         return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     }
+    // A null cell leaves its field empty: toString() gives an empty string for it.
     return value.toString();
+}
+
+// The fall-asleep or wake minute of a night as an ISO time; null for a night without a minute of
+// sleep, whose figures hold a number there although nobody fell asleep or woke.
+QJsonValue SleepTime(const NightTrend& night, int minute)
+{
+    if (night.figures.sleptMinutes == 0) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return IsoMinute(night.date, minute);
 }
 
 } // namespace
@@ -87,10 +98,9 @@
                       QStringLiteral("steps")},
                      {}};
     for (const NightTrend& night : trend.nights) {
-        // The fall-asleep and wake minutes are written through IsoMinute, together with the
-        // night's date.
-        table.rows.append({Iso(night.date), IsoMinute(night.date, night.figures.fallAsleepMinute),
-                           IsoMinute(night.date, night.figures.wakeMinute),
+        // A night without any sleep keeps its row, but its two times stay empty.
+        table.rows.append({Iso(night.date), SleepTime(night, night.figures.fallAsleepMinute),
+                           SleepTime(night, night.figures.wakeMinute),
                            night.figures.sleptMinutes, night.figures.efficiency, night.steps});
     }
     return table;
